The series documents we generate for measurements give their narration and both speakers the same sentence, so a benchmark that wraps, lays out or serialises step text sees a single body length. Real episodes mix a two-word beat, an ordinary sentence and a full paragraph, and their characters speak lines of their own. Please make the generated narration vary in length, and give Leo and the heroine spoken lines of varying length instead of the narration sentence. The same arguments must still give the same document. Text sizes may change, so earlier measurements need a new baseline.

GenerateSeries builds one std::string called line before the loop, and the text of the steps comes from it. In case 3 Leo says "Лео: " followed by that sentence, and in case 5 the heroine's text is the sentence itself. However many steps a caller asks for, these bodies have one length, apart from the short prefix on Leo's.

That weakens the documents as test input. The cost of wrapping, measuring and copying text depends on its length, and one sentence exercises one point on that curve. The benchmarks serialise a 20000-step document and run over looped ones, and another tool writes a series to a JSON file, so they all inherit the uniformity. It also reads oddly that Leo speaks a sentence of narration that describes NameGG in the third person.

I want two lists: kNarration with seven bodies and kReplies with three. The narration runs from "Стало тихо." to paragraphs of several sentences, and the present sentence stays as its first entry. The replies are worded so that either speaker can say them, which lets cases 3 and 5 share one list. Several narration bodies keep the NameGG placeholder, so whatever replaces it still has work to do. The replies leave it out, because the heroine would otherwise address herself by name.

The choice of body has to depend on the step index alone, because the file promises that the same arguments give the same document. A random generator with a fixed seed could also be repeatable, but the standard distributions may give different sequences on different library implementations. Taking the index modulo the list size is simpler and has no such problem. Appending the step number to one sentence would make each body unique, but it would hardly change the length, which is the property that matters here.

The list sizes need some care, since the kind of step follows i % 10. With five bodies, for example, a given position in the pattern would get the same body forever, and the variation would be tied to the step kind. A size that shares no factor with ten avoids this: with seven bodies each position meets each narration text once in seventy steps, and with three replies each speaker goes through the list in thirty steps. PickText checks this with a static_assert on the array size, so somebody who later adds an eighth body gets a compile error instead of a quietly skewed document.

Two positions show the effect. For i = 3, step 1003 now has "Лео: " plus the rain sentence; afterwards 3 % 3 is 0, so its text is "Лео: Подожди меня у входа." For i = 5, step 1005 has the bare rain sentence today; afterwards 5 % 3 is 2, so the heroine speaks the longest reply. Narration at i = 11 becomes the fifth entry, a paragraph, because 11 % 7 is 4, while i = 0 still gives the rain sentence.

Inside the loop I keep the name line and initialise it from kNarration on each pass, so the other cases that read it need no change. The string is also built on passes that end up not using it, which is a small cost in a generator that runs during setup. The index starts at zero and only grows, so the cast to std::size_t is safe. Speaker ids and Out effects in cases 3 and 5 stay as they are, and no link or condition depends on the text, so a reader should still advance through a looped document by taps alone.

What callers will notice is the text itself and therefore the size of the serialised document, so timings taken before and after cannot be compared directly. A test should generate the same document twice and compare the JSON, check that 1003 and 1013 carry different replies with the "Лео: " prefix, and check that over seventy steps one narration position, such as i % 10 == 1, shows seven distinct texts.

@@ -3,11 +3,15 @@
  * repeats every ten steps. Each pass of the loop picks a step's content from its position in the
  * pattern, then links the step to what follows. The last step becomes an end of series or, with
  * `loop`, leads back to the first. The same arguments give the same document, so measurements can
- * be repeated.
+ * be repeated. Narration and spoken lines each take turns from a list of texts of different
+ * lengths, chosen by the step's index alone.
  */
 #include "story_generate.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fw::tool {
 
@@ -21,6 +25,36 @@
   v.Title = std::move(title);
   v.Default = std::move(value);
   return v;
+}
+
+// From two words to a paragraph, so that wrapping and layout meet bodies of different lengths.
+constexpr std::array<std::string_view, 7> kNarration = {
+    "Дождь стучал по крыше, и NameGG смотрела, как капли стекают по стеклу.",
+    "Стало тихо.",
+    "За дверью скрипнула половица, но в коридоре никого не было.",
+    "NameGG закрыла книгу.",
+    "Свет в окнах напротив гас один за другим. Где-то внизу хлопнула дверь, проехала машина, "
+    "и снова остался только дождь. NameGG подумала, что запомнит этот вечер надолго.",
+    "На столе остывал чай, а рядом лежало письмо без подписи.",
+    "Старый дом жил своей жизнью. Трубы гудели, ставни вздрагивали от ветра, на чердаке что-то "
+    "перекатывалось из угла в угол. NameGG давно привыкла к этим звукам, но сегодня в них слышалось "
+    "что-то новое, похожее на шаги.",
+};
+
+// Worded so that either speaker can say them.
+constexpr std::array<std::string_view, 3> kReplies = {
+    "Подожди меня у входа.",
+    "Кажется, мы здесь не одни, так что говори тише.",
+    "Я помню этот дом совсем другим. Летом здесь открывали все окна, в саду играла музыка, "
+    "и никто не запирал двери на ночь. Давай вернёмся сюда, когда всё закончится.",
+};
+
+// The text for the step at index i. The pattern has ten steps, so a list whose size shares no factor
+// with ten gives each of its texts to every position of the pattern in turn.
+template <std::size_t N>
+std::string PickText(const std::array<std::string_view, N>& texts, int i) {
+  static_assert(N % 2 != 0 && N % 5 != 0, "the list size must share no factor with the pattern's ten steps");
+  return std::string(texts[static_cast<std::size_t>(i) % N]);
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
   for (int32_t i = 1; i <= 5; ++i) doc.Backgrounds.push_back({i, "https://127.0.0.1/bg" + std::to_string(i) + ".png"});
 
   const int32_t firstId = 1000;
-  const std::string line = "Дождь стучал по крыше, и NameGG смотрела, как капли стекают по стеклу.";
   doc.Steps.reserve(static_cast<std::size_t>(steps));
   for (int i = 0; i < steps; ++i) {
+    const std::string line = PickText(kNarration, i);
     Step s;
     s.Id = firstId + i;
     // Zero means no follower, which cannot clash with a step because ids start at 1000.
@@ -67,12 +101,12 @@
         break;
       case 3:
         s.Hero = "2";
-        s.Text = "Лео: " + line;
+        s.Text = "Лео: " + PickText(kReplies, i);
         s.Out = "Relationship.RelLeo=+1;OutfitLeo.emotion=2";
         break;
       case 5:
         s.Hero = "1";
-        s.Text = line;
+        s.Text = PickText(kReplies, i);
         s.Out = "Stats.Charm=+1;Choices.metLeo=1;Process.chapter=" + std::to_string(i % 7);
         break;
       case 7:
